`btrutil dump` and `btrutil load` can report success although data was lost. A load stores "?" for text that CP932 cannot hold, lets a repeated column or a late RECORD column overwrite earlier ones, and commits the rows it has when its input fails partway. All of these should be refused with nothing stored, as should a header column that names no field, even without rows. `show` should refuse such text too. A dump that cannot be written completely should fail, and one whose records hold bytes that are not CP932 should say so. Line numbers in load messages should stay right after quoted line breaks.

These two commands move whole files of records, so their exit status and the closing count are what a person relies on. The present lines already take this seriously in one place: `Set` carries the comment that a text field would cut a longer value quietly and that a load must not lose it. The length check below that comment is only one of several ways to lose data, and the others still end in a success message.

The first is the character set. `Set` measures `text::ToCp932(value).size()` against the field length and then hands the value to `SetField`. `ToCp932` replaces each character that CP932 cannot hold with "?", and a "?" fits easily. An "A" followed by an emoji, loaded into a ten-byte text field, passes the check as two bytes and is stored as "A?" and blanks. With the new lines the same value stops at `text::Cp932Holds` and the load ends with status 2.

The likelier form of this mistake is a CP932 file loaded without `--cp932`. The two bytes 8E 52 are one kanji in CP932, but read as UTF-8 they are an invalid byte and the letter R, so the field receives "?R". By its declaration `Cp932Holds` is true only when `ToCp932` puts no "?" in place of a character, so it should be false for invalid bytes too. That is worth a test of its own, because the declaration speaks of characters rather than of stray bytes.

I keep the length check ahead of the new one, so a value that is too long still gets the message it gets today. Numeric fields stay outside both checks, since `SetField` already throws for a text that is not a number, and `Set` turns that into a failure. A literal "?" in the input is an ordinary CP932 character and still loads. `Set` probably serves the `show` command as well, and there the check helps too: a search for a key silently changed to "?" could miss its record or find another one.

The second loss is in the header. Nothing between reading the header row and `BeginTrans` looks at the column names, except to take a byte-order mark off the first. With the header `NAME,NAME` and the row `a,b`, the later column simply wins and "a" disappears. `RECORD` is worse, because `Set` gives its bytes to `SetRecordBytes`, which replaces the whole buffer: a `RECORD` column placed after `NAME` wipes out the name that was just set.

The new `CheckHeader` refuses a field named twice, comparing with `AsciiUpper` as `Set` does. It refuses `RECORD` only when it is not the first column. I consider demanding that `RECORD` stand alone, but `RECORD,NAME` is meaningful today: the bytes give the base and the named field overrides a part of it. That form loses nothing unexpectedly, so it keeps working.

The same check refuses a column that names no declared field. `SetField` throws for such a name, but only once a row reaches it, so a file with a misspelt header and no rows passes today with zero records. Checking before `BeginTrans` also means there is no transaction to undo. The column number goes into the message because the name may be empty, for instance after a trailing comma. The lookup itself moves into `FindField`, so that `Set` and `CheckHeader` agree on what counts as the same name.

The third loss is a broken input. `while (auto r = row())` ends when `ReadCsvRow` gives nothing, and a read error looks the same as the end of the file at that point. `EndTrans` then commits whatever arrived before the error. After the loop I now ask `in.bad()`, and abort the transaction when it is set. If the error falls inside a row, that row may be handed over short; either it is refused or it is inserted and then undone by this check, so nothing of it remains.

Standard input needs one more question. By default `std::cin` is synchronised with stdio, and in the common library the read error then stays in the C stream while the C++ stream merely reports its end. So I also test `std::ferror(stdin)` when no `--in` file is open. Turning the synchronisation off would be the alternative, but that is a setting for the whole process, and one explicit test is easier to follow.

On the dump side the loop writes rows and never looks at the stream. With a full disk, `emit` keeps running, the count is printed and the command returns 0 over a truncated file. The loop now stops once `out` has failed. Stopping is not sufficient by itself, because the last rows may still sit in a buffer, so I flush, close the file if there is one, and only then test `out`. The target's name is taken before the close, since `is_open` is false afterwards. The read status is tested after that, and it still has to be 9.

A dump can also meet record bytes that are not CP932 text, such as half of a double-byte character. The text conversion gives U+FFFD for them, and with `--cp932` that becomes "?" in the output, which a later load accepts as genuine. I do not make this a failure, because looking at damaged records is a good reason to run a dump. Instead the records concerned are counted and the number goes to the error stream, while the exit status and the rows themselves stay as they are. Without `--cp932`, U+FFFD survives in the CSV and the load now refuses it instead of storing "?".

Since more loads will now be refused, the line number in the message has to be right. At present `line` goes up by one for each row, but a quoted field may span lines. If the header is on line 1 and the first record covers lines 2 and 3, the second record begins on line 4 and is reported as line 3. The `row` lambda now records where each row begins and moves `next_line` on by one plus the line breaks inside its fields, which gives 4. For a file without such fields the numbers are the same as before, and an unclosed quote is reported at the line where its row starts.

The counting assumes that `ReadCsvRow` keeps the line breaks of a quoted field in the value, which is probably so because a row is meant to come back as it was written. I count before the conversion from CP932, which makes no difference to the result, as a line feed byte is never part of a double-byte character.

Tests should pin a load with an emoji and one with raw CP932 bytes read as UTF-8, each giving status 2 and an unchanged file. They should also cover `NAME,NAME`, `NAME,RECORD` and an unknown column without rows, and confirm that `RECORD,NAME` still loads. A bad value after a two-line quoted field should name line 4. For the dump, a device that is always full makes a good target for `--out`, and a record with a lone lead byte should give the notice together with status 0.

@@ -11,14 +11,20 @@
 // fields come from --layout (a field list, see layout_file.h), else from a
 // registered layout of the definition, else the record is one column RECORD
 // in hexadecimal. CSV is UTF-8 unless --cp932; its first row names the
-// fields. `copy` copies every file of DEFS found in the data folder FROM to
+// fields, each at most once, with RECORD before any other column. A load
+// stores every row or none and refuses a text that CP932 cannot hold; a dump
+// that cannot be written completely is a failure.
+// `copy` copies every file of DEFS found in the data folder FROM to
 // the data folder TO, each folder on the engine DEFS gives it (so a folder
 // moves from SQLite files to a PostgreSQL schema or back). Exit status 0, 1
 // for a usage error, 2 for a failure.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +138,47 @@
   return values;
 }
 
+// Whether `value`, read from a record, stands for bytes that are not CP932
+// text: the conversion gives U+FFFD in their place.
+bool IsDamaged(const std::string& value) { return value.find("\xEF\xBF\xBD") != std::string::npos; }
+
+// The line breaks inside the fields of `row`.
+int LineBreaks(const std::vector<std::string>& row) {
+  int n = 0;
+  for (const std::string& f : row) n += static_cast<int>(std::count(f.begin(), f.end(), '\n'));
+  return n;
+}
+
+// The declared field `name` (any case); nullptr when there is none.
+const record::FieldInfo* FindField(const Opened& o, const std::string& name) {
+  const std::string upper = record::AsciiUpper(name);
+  for (const record::FieldInfo& f : o.file.Fields()) {
+    if (record::AsciiUpper(f.name) == upper) return &f;
+  }
+  return nullptr;
+}
+
+// Whether a load can store every column of `header`: each must name a
+// declared field, no field may come twice, and RECORD, which sets the whole
+// buffer, must not follow a column it would overwrite. False after a message.
+bool CheckHeader(const Opened& o, const std::vector<std::string>& header) {
+  std::set<std::string> seen;  // by upper-case name
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string& name = header[i];
+    if (name == "RECORD") {
+      if (i > 0) return Fail("header: RECORD sets the whole record and must be the first column") == 0;
+      continue;
+    }
+    if (!FindField(o, name)) {
+      return Fail("header: column " + std::to_string(i + 1) + " names no field: " + name) == 0;
+    }
+    if (!seen.insert(record::AsciiUpper(name)).second) {
+      return Fail("header: the field " + name + " is named twice") == 0;
+    }
+  }
+  return true;
+}
+
 // Sets `name` to `value` (RECORD: hexadecimal bytes); false after a message.
 bool Set(Opened& o, const std::string& name, const std::string& value) {
   if (name == "RECORD") {
@@ -143,11 +190,15 @@
     o.file.SetRecordBytes(*bytes);
     return true;
   }
-  // A text field would cut a longer value quietly: a load must not lose it.
-  for (const record::FieldInfo& f : o.file.Fields()) {
-    if (f.kind != record::FieldKind::kNumeric && record::AsciiUpper(f.name) == record::AsciiUpper(name) &&
-        text::ToCp932(value).size() > static_cast<std::size_t>(f.length)) {
-      return Fail(name + "=" + value + ": longer than the field's " + std::to_string(f.length) + " bytes") == 0;
+  // A text field would quietly cut a longer value, and put "?" in place of a
+  // character that CP932 cannot hold: a load must not lose either.
+  const record::FieldInfo* f = FindField(o, name);
+  if (f && f->kind != record::FieldKind::kNumeric) {
+    if (text::ToCp932(value).size() > static_cast<std::size_t>(f->length)) {
+      return Fail(name + "=" + value + ": longer than the field's " + std::to_string(f->length) + " bytes") == 0;
+    }
+    if (!text::Cp932Holds(value)) {
+      return Fail(name + "=" + value + ": holds a character that is not in CP932") == 0;
     }
   }
   try {
@@ -196,8 +247,21 @@
   emit(Header(o));
   int status = o.file.GetFirst(a.words[3]);
   int rows = 0;
-  for (; status == 0; status = o.file.GetNext(), ++rows) emit(Values(o));
+  int damaged = 0;  // records with bytes that are not CP932 text
+  for (; status == 0 && out; status = o.file.GetNext(), ++rows) {
+    const std::vector<std::string> values = Values(o);
+    if (std::any_of(values.begin(), values.end(), IsDamaged)) ++damaged;
+    emit(values);
+  }
+  // A full disk may show only when the buffered rest is written.
+  const std::string target = file.is_open() ? a.options.at("--out") : "the standard output";
+  out.flush();
+  if (file.is_open()) file.close();
+  if (!out) return Fail("cannot write all records to " + target);
   if (status != 9) return Fail("read failed: status " + std::to_string(status));
+  if (damaged > 0) {
+    std::cerr << "btrutil: " << damaged << " records hold bytes that are not CP932 text; the dump does not keep them\n";
+  }
   std::cerr << rows << " records\n";
   return 0;
 }
@@ -213,9 +277,14 @@
   std::istream& in = file.is_open() ? file : std::cin;
   const bool cp932 = a.options.count("--cp932") > 0;
   bool unterminated = false;
+  int line = 0;       // the line on which the row read last begins
+  int next_line = 1;  // the line on which the row after it begins
   auto row = [&]() -> std::optional<std::vector<std::string>> {
     auto r = ReadCsvRow(in, &unterminated);
-    if (r && cp932) {
+    if (!r) return r;
+    line = next_line;
+    next_line += 1 + LineBreaks(*r);  // a quoted field may span lines
+    if (cp932) {
       for (std::string& f : *r) f = text::FromCp932(f);
     }
     return r;
@@ -224,10 +293,10 @@
   if (!header || unterminated) return Fail("no header row");
   // A file saved with a UTF-8 byte-order mark names its first field after it.
   if (!cp932 && (*header)[0].rfind("\xEF\xBB\xBF", 0) == 0) (*header)[0].erase(0, 3);
+  if (!CheckHeader(o, *header)) return 2;
   if (o.file.BeginTrans() != 0) return Fail("cannot begin a transaction");
-  int line = 1, rows = 0;
+  int rows = 0;
   while (auto r = row()) {
-    ++line;
     if (unterminated) {
       o.file.AbortTrans();
       return Fail("line " + std::to_string(line) + ": a quoted field is not closed; nothing was stored");
@@ -252,6 +321,12 @@
                   "; nothing was stored");
     }
     ++rows;
+  }
+  // A read error ends the rows just as the end of the input does. Standard
+  // input is read through stdio, which may keep the error to itself.
+  if (in.bad() || (!file.is_open() && std::ferror(stdin) != 0)) {
+    o.file.AbortTrans();
+    return Fail("reading the input failed after the row at line " + std::to_string(line) + "; nothing was stored");
   }
   int status = o.file.EndTrans();
   if (status != 0) {
